The tests for "Rufumleitungen" check what OK stores for only a few of the choices a user can make in a terminal's frame, and the refusal test ends as soon as the refused box has the focus. A mix-up in a target or condition, or a dialog that stays stuck after a refusal, could go unnoticed. Please cover storing every target from 21 to 28, every condition, and switching to internal or to off, also from an unknown kind. Also show that refused text can be corrected and stored, or abandoned with Abbrechen.

The dialog exists to turn what the user picks in a frame into the fields of a `TerminalRecord`. In the test that takes edits over, the expected record for terminal 27 differs in one field, `uml_modus`, which becomes `kUmlBesetzt`. That is one entry of a list that goes up to ten rings. An error that affects only some entries, such as ring counts shifted by one, would pass that check.

The second gap is in the refusal test. It checks the warning, checks that nothing is stored, and ends by comparing `focusWidget()` with the refused box. The point of keeping the dialog open is that the user can mend the text and press OK again. That second OK is not exercised there, so a dialog that refused for good after its first warning would still satisfy the test.

For the choices I want one table-driven test in which a row gives the record at the start, the control to use, the list index and the record that must be stored. Extending the existing test that takes edits over is the obvious alternative. However, that test already checks the question and a mix of edits, and a failure there would not say which choice went wrong. With one row per choice, the row's name says it.

Every row has to be a real change, because choosing an entry that is already selected proves nothing. For the targets I therefore start from the next terminal, computed as `(ziel + 1) % kTerminals`, so that target 28 starts from 21. For the conditions I start from 0, which the list shows as nothing chosen. This also covers the user who picks a condition where the record had none.

Take ring count 3 as an example. The record starts as `forwarding(kUmlIntern, 2, 0)`, index 2 is chosen in the `cm_` list of terminal 26, and the stored record must equal `forwarding(kUmlIntern, 2, 3)`. If the dialog stored the bare index, `uml_modus` would be 2, which is `kUmlBesetzt`, and the row would fail. The present check on terminal 27 covers only the step to busy.

The option rows go from off to internal, from internal to off, and from kind 3 to each of these two. Kind 3 matches none of the three constants for `uml_art`, so this is where a click has to replace a value that the dialog cannot name. Before OK, the test also compares `checkedOption` with the clicked control, so an option that stays checked beside the new one is noticed. I leave the external option out of this table, because the corrected number rows choose it together with a number.

These rows compare whole records, not just the field that was chosen. Choosing a target must not touch the condition, and no choice in terminal 26 may leak into its neighbours. All of them start with an empty forwarding number. I do not want them to rest on what happens to a leftover number when the forwarding is not external, since that is a separate question.

Comparing all eight records now happens in several places, so a small helper that returns the numbers of the differing terminals is worthwhile. `QCOMPARE` against an empty string then prints something like "23 26" on failure. The loop in the test that takes edits over did this job with `QVERIFY2` and stopped at the first terminal that differed. The helper makes the same comparison and names all of them.

For the correction I prefer to continue the existing refusal test instead of writing a second one. The state that matters is the one after a refusal, and that test already builds it for seven different bad texts. Each row only needs the text that the user would type instead. The checks made up to that point stay, so the first OK must still store nothing, ask nothing and leave the dialog open.

The corrected texts should stay close to the refused ones. The 21-digit number becomes its first 20 digits, which is exactly `kForwardingNumberDigits`, so the upper limit is checked from both sides. The number with the filler F becomes "0891E234", because only F is a problem in a number. The PIN "12G4" becomes "12FF", because F is allowed in a PIN.

Consider "0891F234" in `te_4`. At present the test sees a warning that starts with "Umleitungsnummer von Gerät 25", unchanged records and the focus in `te_4`, and then it is over. With the continuation it clicks `oe_4`, types "0891E234" and presses OK. Terminal 25 must then hold `kUmlExtern` and "0891E234", and terminal 23 must be off, because the valid edit made before the refusal has to survive it.

I choose the external option along with each corrected number because that is how a forwarding number is used, and it keeps the expectation independent of how a number is treated on a terminal that is off. The PIN rows need no such step. Yes is already scripted in `answers` and is not consumed during the refusal, so the second OK must ask exactly once and write exactly once. The comment that expects no question at all has to be narrowed to the time before the correction.

The other way out of a refusal is to give up. A short test of its own types the PIN "12345" for terminal 26, presses OK, and then clicks Abbrechen. The dialog must close with the records as they were, without a question and without a write. This cannot be part of the table, because a dialog can only be finished one way.

The dialog's code does not have to change for any of this. What I expect follows from its stated contract, under which OK takes the edits into the records and Abbrechen closes without storing. One assumption remains: clicking an option probably changes nothing but `uml_art`. If that turned out to be false, the whole-record comparison would name the terminal, and the expectation would have to be checked against the dialog.

@@ -1,5 +1,5 @@
 // "Rufumleitungen": what it shows of the records, what OK takes over and
-// sends, what it refuses, and how it closes without storing.
+// sends, what it refuses until corrected, and how it closes without storing.
 #include "frm_konfiguml.h"
 #include "prompts.h"
 
@@ -53,6 +53,17 @@
     r[1] = forwarding(kUmlExtern, 0, kUmlSofort, "01701234567", "2345");
     r[2] = forwarding(kUmlIntern, 2, 5, "", "5078");
     return r;
+}
+
+// The numbers of the terminals whose records differ, e.g. "23 26"; empty when all are equal.
+QString differing(const Records& a, const Records& b)
+{
+    QStringList out;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!(a[k] == b[k]))
+            out << QString::number(21 + k);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // Members are built in declaration order, so konfig_eg, prompts and written exist before dlg
@@ -264,14 +275,67 @@
         expected[3].uml_nummer = QStringLiteral("0891234");
         expected[3].pin = QStringLiteral("12");
         expected[6].uml_modus = kUmlBesetzt;
-        for (std::size_t k = 0; k < kTerminals; ++k)
-            QVERIFY2(r.konfig_eg[k] == expected[k], qPrintable(QStringLiteral("terminal %1").arg(21 + k)));
+        QCOMPARE(differing(r.konfig_eg, expected), QString());
 
         // Opened again over the same records, the dialog shows the edits.
         frm_konfiguml again(r.konfig_eg, r.prompts, nullptr);
         QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("oe_3"))->isChecked());
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("te_3"))->text(), QStringLiteral("0891234"));
         QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cm_6"))->currentText(), QStringLiteral("Besetzt"));
+    }
+
+    // A choice in a frame reaches that terminal's record as its own value and
+    // changes nothing else.
+    void okStoresTheChoice_data()
+    {
+        QTest::addColumn<TerminalRecord>("record");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index"); // entry chosen in a list, -1 for an option
+        QTest::addColumn<TerminalRecord>("stored");
+        QTest::newRow("off to internal")
+            << forwarding(kUmlAus, 2, 5) << "oi_" << -1 << forwarding(kUmlIntern, 2, 5);
+        QTest::newRow("internal to off")
+            << forwarding(kUmlIntern, 2, 5) << "oa_" << -1 << forwarding(kUmlAus, 2, 5);
+        // Kind 3 matches no option; a click replaces it with a known kind.
+        QTest::newRow("unknown kind to internal")
+            << forwarding(3, 2, 5) << "oi_" << -1 << forwarding(kUmlIntern, 2, 5);
+        QTest::newRow("unknown kind to off")
+            << forwarding(3, 2, 5) << "oa_" << -1 << forwarding(kUmlAus, 2, 5);
+        // Each target replaces the next terminal, so that every row is a change.
+        for (int ziel = 0; ziel < kTerminals; ++ziel) {
+            const auto other = static_cast<std::uint8_t>((ziel + 1) % kTerminals);
+            QTest::addRow("target %d", 21 + ziel)
+                << forwarding(kUmlIntern, other, 5) << "ci_" << ziel
+                << forwarding(kUmlIntern, static_cast<std::uint8_t>(ziel), 5);
+        }
+        // Each condition is chosen where the record had none.
+        for (int modus = kUmlSofort; modus <= 10; ++modus) {
+            QTest::addRow("condition %d", modus)
+                << forwarding(kUmlIntern, 2, 0) << "cm_" << modus - 1
+                << forwarding(kUmlIntern, 2, static_cast<std::uint8_t>(modus));
+        }
+    }
+
+    void okStoresTheChoice()
+    {
+        QFETCH(TerminalRecord, record);
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(TerminalRecord, stored);
+        Records start = records();
+        start[5] = record;
+        Rig r(start);
+        if (index < 0) {
+            QTest::mouseClick(r.child<QRadioButton>(qPrintable(control), 5), Qt::LeftButton);
+            // The clicked option is the only one checked.
+            QCOMPARE(r.checkedOption(5), control.chopped(1));
+        } else {
+            r.child<QComboBox>(qPrintable(control), 5)->setCurrentIndex(index);
+        }
+        r.click("OK");
+        Records expected = start;
+        expected[5] = stored;
+        QCOMPARE(differing(r.konfig_eg, expected), QString());
     }
 
     // Nothing chosen in the condition list keeps uml_modus 0.
@@ -322,25 +386,28 @@
     }
 
     // A number the PBX could not hold is named, nothing is taken over, and
-    // the dialog stays open with the box focused.
+    // the dialog stays open with the box focused. Once the number is corrected,
+    // OK takes everything over.
     void okRefusesNumbersThePbxCannotHold_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("corrected");
         const QString nummer = QStringLiteral("Umleitungsnummer");
-        QTest::newRow("number with a blank") << "te_" << 3 << "0891 234" << nummer;
-        QTest::newRow("number with a dash") << "te_" << 0 << "089-1234" << nummer;
-        // 21 digits are more than the PBX can hold for a number.
-        QTest::newRow("number of 21 digits") << "te_" << 7 << "012345678901234567890" << nummer;
+        QTest::newRow("number with a blank") << "te_" << 3 << "0891 234" << nummer << "0891234";
+        QTest::newRow("number with a dash") << "te_" << 0 << "089-1234" << nummer << "0891234";
+        // 21 digits are more than the PBX can hold for a number; the first 20 of them fit.
+        QTest::newRow("number of 21 digits")
+            << "te_" << 7 << "012345678901234567890" << nummer << "01234567890123456789";
         // F fills a number's unused places: "0891F234" would come back as "0891234".
-        QTest::newRow("number with the filler F") << "te_" << 4 << "0891F234" << nummer;
+        QTest::newRow("number with the filler F") << "te_" << 4 << "0891F234" << nummer << "0891E234";
         // A PIN is refused with five places, with a letter beyond F, or with a blank, while F
         // itself passes, as okTakesWhatComesBack shows.
-        QTest::newRow("PIN of 5 digits") << "tp_" << 5 << "12345" << "PIN";
-        QTest::newRow("PIN with a letter beyond F") << "tp_" << 2 << "12G4" << "PIN";
-        QTest::newRow("PIN with a blank") << "tp_" << 6 << "12 4" << "PIN";
+        QTest::newRow("PIN of 5 digits") << "tp_" << 5 << "12345" << "PIN" << "1234";
+        QTest::newRow("PIN with a letter beyond F") << "tp_" << 2 << "12G4" << "PIN" << "12FF";
+        QTest::newRow("PIN with a blank") << "tp_" << 6 << "12 4" << "PIN" << "1204";
     }
 
     void okRefusesNumbersThePbxCannotHold()
@@ -349,13 +416,14 @@
         QFETCH(int, k);
         QFETCH(QString, typed);
         QFETCH(QString, field);
+        QFETCH(QString, corrected);
         Rig r;
         const Records before = r.konfig_eg;
-        // A valid edit elsewhere that must not be taken over either.
+        // A valid edit elsewhere that must not be taken over either while the text is refused.
         QTest::mouseClick(r.child<QRadioButton>("oa_", 2), Qt::LeftButton);
         r.type(qPrintable(box), k, typed);
         // Yes is scripted so that an unwanted question would lead to a write; the test expects no
-        // question at all.
+        // question until the text is corrected.
         r.prompts.answers = {true};
         r.click("OK");
 
@@ -372,6 +440,43 @@
         QVERIFY(r.dlg.isVisible());
         // Focus goes back to the box whose text was refused.
         QCOMPARE(r.dlg.focusWidget(), r.child<QLineEdit>(qPrintable(box), k));
+
+        // Corrected in the same dialog, the text is stored together with the edit made before.
+        Records expected = before;
+        expected[2].uml_art = kUmlAus;
+        TerminalRecord& changed = expected[static_cast<std::size_t>(k)];
+        if (box == QLatin1String("te_")) {
+            // The number is for an external forwarding, so that option is chosen with it.
+            QTest::mouseClick(r.child<QRadioButton>("oe_", k), Qt::LeftButton);
+            changed.uml_art = kUmlExtern;
+            changed.uml_nummer = corrected;
+        } else {
+            changed.pin = corrected;
+        }
+        r.type(qPrintable(box), k, corrected);
+        r.click("OK");
+        QVERIFY(!r.dlg.isVisible());
+        // No second warning; the one question is answered with the scripted Yes.
+        QCOMPARE(r.prompts.messages.size(), 1);
+        QCOMPARE(r.prompts.questions.size(), 1);
+        QCOMPARE(r.written, 1);
+        QCOMPARE(differing(r.konfig_eg, expected), QString());
+    }
+
+    // After a refusal, Abbrechen still closes without storing.
+    void closesWithoutStoringAfterARefusal()
+    {
+        Rig r;
+        const Records before = r.konfig_eg;
+        r.type("tp_", 5, QStringLiteral("12345"));
+        r.click("OK");
+        QCOMPARE(r.prompts.messages.size(), 1);
+        QVERIFY(r.dlg.isVisible());
+        r.click("Abbrechen");
+        QVERIFY(!r.dlg.isVisible());
+        QCOMPARE(differing(r.konfig_eg, before), QString());
+        QVERIFY(r.prompts.questions.isEmpty());
+        QCOMPARE(r.written, 0);
     }
 
     // A PIN keeps its F on the way back, and A to E come back in a number.
